The composer tests leave room for a wrong frame composer to pass. The refusal tests put one field in the payload, so they cannot show that a misfit is caught behind or between good fields, or that the message names the right one. One-byte values that do not fit are never tried, nor are commands that are too short. The limits test claims to use the largest values but gives its one-byte field 0. Please close these gaps, and also hold a sweep with a nonzero step code to its golden frame. A misfit that slips through would shift every later byte.

ComposeFrame refuses a value that does not fit its slot, because writing it anyway would shift every later field of the frame. The tests around this rule are meant to hold the composer to it, but several of them would also pass with a composer that is wrong. The defect is in the tests' own logic: the inputs are too simple to separate right behaviour from wrong.

The clearest case is composerRefusesWhatDoesNotFit. Its body composes a payload of exactly one field, so "the field is checked" and "the first field is checked" mean the same thing there. Real point and sweep frames carry more than that. The sweep row of the composed frames, for example, has a step code, a time interval and a circular flag near its end.

Take the row with value -2027 and width 2. Under the present lines the payload is that single field, and a composer that examined only its first field would throw, so the row would pass. Under the new lines the same value also follows a field named "before", which holds 0 in 4 bytes. The faulty composer would accept that payload, no FrameFieldError would arrive, and the row would fail as it should.

I therefore compose each refused row four times: the field alone, last, first, and between two that fit. The first form is the existing check and stays as it is. The rows about the retry count and the command go through the same four payloads, and they must be refused in each of them too, since a bad count or command does not become good because the payload is longer.

I considered a position column in the data table instead. That would multiply the rows by four and repeat every value, while the thing being varied is the same for all of them. Keeping the positions in the test slot means that a row added later gets all four without anyone having to remember it.

The rows themselves have gaps as well. The only ones with width 1 are the command rows, and their value is 0, which always fits. So nothing in this table shows that a one-byte slot is limited to two hex digits. I add 0x100 and -1 for that width. I also add -0x100000000 in 4 bytes, because its low eight digits are all zero and a composer that cut the value down before checking it would take it for 0.

The stated rule for the command is exactly two upper-case hex digits, yet the length is tried from above only, with "401". A command of one digit is just as harmful, since it leaves the text with an odd number of digits, and an empty command would put the payload where the command belongs. Both become rows. Each new row, like the old ones, breaks a single rule, and I say so in the comment, because a row that broke two could pass on the wrong one.

On the accepting side, composerAcceptsFieldLimits says that the largest values fill their fields exactly, but its one-byte field holds 0. The comment is simply not true of that field. I change the value to 0xFF, so the expected text after "FF03" becomes fourteen F digits.

Even so, that text says little about widths. The present expectation has twelve F digits followed by "00", and a composer that wrote the 2-byte word ahead of the 4-byte word would produce the very same text. A run of equal digits shows only the total length. That is why the all-at-maximum check cannot carry the limits alone, and I put a table beside it that takes each width separately.

That table has zero, the largest value and the value with only the top bit set for widths 1, 2 and 4, and 0x0F in one byte for the leading zero. The top-bit values matter because these fields are unsigned: 0x80000000 must be written as "80000000" and not refused as negative. Each row is composed alone and then between 0xAA and 0xBB. With 0xFF in one byte the text between header and trailer is "0003FF" and then "0003AAFFBB". The markers on either side show at once if the field takes a digit too many or too few. Zero in one byte, which the limits check gives up, has its own row here.

refusalNamesTheField has the same weakness as the refusal rows. It composes only an amplitude word of -1, so a message that named the first field of the payload, whichever one was at fault, would still contain "amplitude word". I turn it into a table with a start word, an amplitude word and a step code, where each row spoils a different one. In the middle row the amplitude word is still -1, but now a composer that blamed the first field would say "start word" and fail.

The new body compares, for each of the three names, whether the message contains it with whether it is the refused one. So a message that listed the whole payload would fail too, which is right, because such a message does not tell the user which value to correct. The phrase "nothing was sent" is still required in each row. I copy the message out of the catch block first, so that the comparisons come after it and the QFAIL for a missing refusal stays where it is. I do not apply this to a bad retry count or command: the requirement written here concerns fields, and what the message says in those two cases would have to be checked first.

The composed sweep from 10 to 400 MHz has 0 for both its step code and its circular flag, so swapping those two would go unnoticed. The golden sweep from 100 to 300 MHz has 07 as its step code. I add it as a row with start word 0x19999999, end word 0x4CCCCCCC, amplitude word 0x0FFF and interval 5. The expected side is the frame written out by hand, so the composer is again held to fixed bytes and not to its own output.

None of this asks anything new of the composer. The rules are those the comments and the declaration already state, namely that it throws when the count, the command or a field does not fit, so I expect each check to pass with the program as it is. The one assumption I make beyond them is that a refusal message mentions no other field of the payload. That is probably so, since the message is about a single refused value, but the first run should confirm it. Only tests change, and nothing the program sends is affected.

@@ -165,6 +165,16 @@
                              {"time interval", 5, 4},
                              {"circular flag", 0, 1}})
             << kSweep10To400MhzBy15kFrame;
+        // A step code other than 0 tells it apart from the circular flag.
+        QTest::newRow("sweep 100..300")
+            << ComposeFrame(0, "03",
+                            {{"start word", 0x19999999, 4},
+                             {"end word", 0x4CCCCCCC, 4},
+                             {"amplitude word", 0x0FFF, 2},
+                             {"step code", 7, 1},
+                             {"time interval", 5, 4},
+                             {"circular flag", 0, 1}})
+            << kSweep100To300MhzBy1953kFrame;
     }
     void composedFrames()
     {
@@ -188,16 +198,22 @@
         QTest::addColumn<int>("bytes");
         // Refusals come in three kinds. A value must fit unsigned in twice its byte count of hex
         // digits, and the retry count must lie in 0 to 255. The command must be exactly two
-        // upper-case hex digits.
+        // upper-case hex digits. Each row breaks a single rule, so that no other refusal can stand
+        // in for the one it is about.
         QTest::newRow("negative amplitude word") << 0 << "01" << qint64(-2027) << 2;
         QTest::newRow("amplitude word over 4 digits") << 0 << "01" << qint64(0x10000) << 2;
         QTest::newRow("word over 8 digits") << 0 << "03" << qint64(0x100000000) << 4;
         QTest::newRow("negative interval") << 0 << "03" << qint64(-1) << 4;
+        QTest::newRow("negative with zero low digits") << 0 << "03" << qint64(-0x100000000) << 4;
+        QTest::newRow("step code over 2 digits") << 0 << "03" << qint64(0x100) << 1;
+        QTest::newRow("negative control code") << 0 << "40" << qint64(-1) << 1;
         QTest::newRow("retry count over a byte") << 256 << "01" << qint64(0) << 2;
         QTest::newRow("negative retry count") << -1 << "01" << qint64(0) << 2;
         QTest::newRow("command of three digits") << 0 << "401" << qint64(0) << 1;
         QTest::newRow("command in lower case") << 0 << "0a" << qint64(0) << 1;
         QTest::newRow("command not hex") << 0 << "0G" << qint64(0) << 1;
+        QTest::newRow("command of one digit") << 0 << "4" << qint64(0) << 1;
+        QTest::newRow("empty command") << 0 << "" << qint64(0) << 1;
     }
     void composerRefusesWhatDoesNotFit()
     {
@@ -205,27 +221,86 @@
         QFETCH(QString, command);
         QFETCH(qint64, value);
         QFETCH(int, bytes);
+        // A misfit must be refused wherever it stands, so the field comes alone, then last, first
+        // and between fields that fit.
         QVERIFY_THROWS_EXCEPTION(FrameFieldError, ComposeFrame(retry, command, {{"field", value, bytes}}));
+        QVERIFY_THROWS_EXCEPTION(FrameFieldError,
+                                 ComposeFrame(retry, command, {{"before", 0, 4}, {"field", value, bytes}}));
+        QVERIFY_THROWS_EXCEPTION(FrameFieldError,
+                                 ComposeFrame(retry, command, {{"field", value, bytes}, {"after", 0, 4}}));
+        QVERIFY_THROWS_EXCEPTION(FrameFieldError,
+                                 ComposeFrame(retry, command,
+                                              {{"before", 0, 4}, {"field", value, bytes}, {"after", 0, 4}}));
     }
 
     void composerAcceptsFieldLimits()
     {
         // The largest accepted values fill their fields exactly. ComposeFrame returns text without
         // a CRC: header, retry, command, fields, then trailer.
-        QCOMPARE(ComposeFrame(255, "03", {{"word", 0xFFFFFFFF, 4}, {"word", 0xFFFF, 2}, {"code", 0, 1}}),
-                 g_strHeader + "FF03FFFFFFFFFFFF00" + g_strTrailer);
-    }
-
+        QCOMPARE(ComposeFrame(255, "03", {{"word", 0xFFFFFFFF, 4}, {"word", 0xFFFF, 2}, {"code", 0xFF, 1}}),
+                 g_strHeader + "FF03FFFFFFFFFFFFFF" + g_strTrailer);
+    }
+
+    void fieldLimitsByWidth_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("digits");
+        // Fields are unsigned, so a value with only its top bit set is accepted like any other.
+        QTest::newRow("zero in one byte") << qint64(0) << 1 << "00";
+        QTest::newRow("one digit in one byte") << qint64(0x0F) << 1 << "0F";
+        QTest::newRow("top bit of one byte") << qint64(0x80) << 1 << "80";
+        QTest::newRow("largest in one byte") << qint64(0xFF) << 1 << "FF";
+        QTest::newRow("zero in two bytes") << qint64(0) << 2 << "0000";
+        QTest::newRow("top bit of two bytes") << qint64(0x8000) << 2 << "8000";
+        QTest::newRow("largest in two bytes") << qint64(0xFFFF) << 2 << "FFFF";
+        QTest::newRow("zero in four bytes") << qint64(0) << 4 << "00000000";
+        QTest::newRow("top bit of four bytes") << qint64(0x80000000) << 4 << "80000000";
+        QTest::newRow("largest in four bytes") << qint64(0xFFFFFFFF) << 4 << "FFFFFFFF";
+    }
+    void fieldLimitsByWidth()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, bytes);
+        QFETCH(QString, digits);
+        QCOMPARE(ComposeFrame(0, "03", {{"field", value, bytes}}),
+                 g_strHeader + "0003" + digits + g_strTrailer);
+        // The neighbours AA and BB show that the field takes its own width and shifts nothing.
+        QCOMPARE(ComposeFrame(0, "03", {{"before", 0xAA, 1}, {"field", value, bytes}, {"after", 0xBB, 1}}),
+                 g_strHeader + "0003AA" + digits + "BB" + g_strTrailer);
+    }
+
+    void refusalNamesTheField_data()
+    {
+        QTest::addColumn<qint64>("startWord");
+        QTest::addColumn<qint64>("amplitudeWord");
+        QTest::addColumn<qint64>("stepCode");
+        QTest::addColumn<QString>("refused");
+        // One field of three does not fit, a different one in each row.
+        QTest::newRow("first") << qint64(0x100000000) << qint64(0) << qint64(0) << "start word";
+        QTest::newRow("middle") << qint64(0) << qint64(-1) << qint64(0) << "amplitude word";
+        QTest::newRow("last") << qint64(0) << qint64(0) << qint64(0x100) << "step code";
+    }
     void refusalNamesTheField()
     {
-        // The message must name the refused field and state that nothing was sent.
+        QFETCH(qint64, startWord);
+        QFETCH(qint64, amplitudeWord);
+        QFETCH(qint64, stepCode);
+        QFETCH(QString, refused);
+        QString message;
         try {
-            ComposeFrame(0, "01", {{"amplitude word", -1, 2}});
+            ComposeFrame(0, "03",
+                         {{"start word", startWord, 4},
+                          {"amplitude word", amplitudeWord, 2},
+                          {"step code", stepCode, 1}});
             QFAIL("no refusal");
         } catch (const FrameFieldError& error) {
-            QVERIFY(QString::fromStdString(error.what()).contains("amplitude word"));
-            QVERIFY(QString::fromStdString(error.what()).contains("nothing was sent"));
+            message = QString::fromStdString(error.what());
         }
+        // The message must name the refused field, and no other, and state that nothing was sent.
+        QVERIFY(message.contains("nothing was sent"));
+        for (const char* name : {"start word", "amplitude word", "step code"})
+            QCOMPARE(message.contains(QString::fromLatin1(name)), refused == QString::fromLatin1(name));
     }
 
     void acknowledgement_data()
